The typing tests for AutoCorrect mostly use inputs well inside a rule, so a correction that goes one step too far could pass unnoticed. Please cover inputs at the edges:
- French numbers whose first digit group is full, and undo of a number that gets two separators
- Caps Lock on words all in capitals, and on a second slip after the key was switched off
- an address not yet finished, or followed by another word
- Enter on an empty line or after one lone hyphen, bar or plus sign

The table test should also notice a table in the wrong paragraph and check how the row is built.

The rules tested here all have a limit: how many digits make a group, which letters count as a Caps Lock slip, when an address is complete, how many marks make a table. The present rows mostly sit on the comfortable side of those limits. I want inputs right beside them, with expectations that follow from rows and comments the tests already hold, because the program itself does not change.

French grouping is the clearest example. The thousands row types `12345 ` and expects `12\u00A0345 `, and the millions row types `1234567 ` and expects `1\u00A0234\u00A0567 `. In both numbers the first group is shorter than three digits. A grouping loop that puts a separator before every third digit from the right, without checking that a digit stands before it, passes both rows. For `123456 ` the same loop would put a non-breaking space in front of the 1. The new row expects `123\u00A0456 `, so that mistake shows.

The millions row also has an empty last column, which probably marks a row where undo is not tried. It is the more interesting number to undo, because two separators go in, whereas the thousands row has one. If the separators were two undo steps, a single undo would leave one of them behind. I therefore give the row `1234567 ` as its text after undo, which is what the thousands row already asks of its own number. The six-digit row gets the same treatment with `123456 `.

In the Caps Lock table, the first row shows `tHE` becoming `The` with the key on, and the second shows `tHE` staying when the key is off. A word all in capitals with the key on is missing. It has no small first letter, so it is not a slip, and someone who switches Caps Lock on deliberately types exactly such words. For `x THE ` I expect `X THE ` and the key still on. A rule that looked only at the letters after the first one would turn it into something else and switch the key off.

The second Caps Lock gap is what happens after a correction. Each existing row has at most one slip, so nothing shows that the key state is asked again for the next word. With `x tHE tHE ` and the key on, the first `tHE` becomes `The` and switches the key off. The second is then typed with the key off, which is the situation of the second row, so it stays. The expected text is `X The tHE `, with the key off at the end. A state read once at the start of the line would give `X The The ` instead.

For hyperlinks I add two moments around a complete address. In `see www.example.com` nothing has ended the word yet, so the list of links must be empty. A link made that early could cut off an address that continues. In `see www.example.com this ` the address has ended and another word follows. The neighbouring row for `see this ` shows that such a word gives no link, so the list must hold exactly the one for `http://www.example.com`. The whole list is compared, so a second link for the same address would also fail.

Enter needs more than additional rows. A line with too little on it should simply stay as it was typed, and that applies to horizontal lines and tables alike. I considered adding the short inputs to the two existing tables of cases, but each of those tests looks for its own kind of result. One test that types the short line and rules out both results says more and avoids repeating the inputs. It uses `TypeLineAndEnter`, so the order of caret, mark and request stays the one the fixture class defines.

The inputs are an empty line, one hyphen, one bar and one plus sign. The empty line matters because the request then gets offset 0 of the paragraph, with no character before it to look at. One bar encloses no column: the existing `+\t+` row needs two signs for a single cell. For each input the test asserts two paragraphs in the main text, the typed keys in the first, nothing in the second, no object or horizontal rule in either, and no table anywhere. The paragraph count is an `ASSERT_EQ`, because the later reads of paragraph 1 depend on it.

This test installs `FilePasteLoaders` and calls `RegisterPasteOperation`. The test that follows it does the same with the loaders, since a horizontal line goes in as a clip. Without the loaders a line that was wrongly requested would probably paste nothing, and the test would pass for the wrong reason.

In the table test the check after Enter asks only whether paragraph 0 is in a table. For a line that must not become one, a table made in the new paragraph would go unseen. `HasTableRows` looks at the whole document, so I check it beside the existing call, which stays. I also add a row with text in the last column only, `|\t|\tx|`, because a check that stopped after the first column would accept it. A plain three-column row, `|\t|\t|\t|`, takes the count past two.

When a table is expected, `CellCount` alone says little about the paragraphs. `TableQueries.h` describes a row as cells that each end with a cell mark, followed by a row-end paragraph. A typed cell holds one paragraph, so paragraphs 0 to `cells - 1` must satisfy `EndsCell`, and paragraph number `cells` must satisfy `IsRowEndPar`. For three cells that means paragraphs 0, 1 and 2, and then 3. The comparison of `CellCount` becomes an `ASSERT_EQ`, since the loop makes no sense with a different count.

I leave out inputs whose result I would have to guess. Sixty-three columns is tempting beside the row with 64, but whether such a row fits on the page depends on layout limits that still have to be checked. The same goes for the capital that a lone `x` between bars may get, so the table rows with text check only that no table appears.

@@ -81,7 +81,10 @@
         {"ordinal by 11th", kEnglish, u"x 111th ", u"X 111^t^h ", u""},
         {"Roman ordinal", kEnglish, u"x XXth ", u"X XX^t^h ", u""},
         {"French thousands", kFrench, u"12345 ", u"12\u00A0345 ", u"12345 "},
-        {"French millions", kFrench, u"1234567 ", u"1\u00A0234\u00A0567 ", u""},
+        // The first group is full here: no separator may go in front of it.
+        {"French six digits", kFrench, u"123456 ", u"123\u00A0456 ", u"123456 "},
+        // Two separators go in, and one undo takes back both.
+        {"French millions", kFrench, u"1234567 ", u"1\u00A0234\u00A0567 ", u"1234567 "},
         {"French four digits", kFrench, u"1234 ", u"1234 ", u""},
         {"French ligature", kFrench, u"oeuvre ", u"\u0152uvre ", u""},
         {"French ordinal", kFrench, u"XXe ", u"XX^e ", u""},
@@ -172,6 +175,10 @@
         {"left alone with Caps Lock off", false, u"x tHE ", u"X tHE ", false},
         {"a single letter left alone", true, u"x a ", u"X a ", true},
         {"a word in ordinary case left alone", true, u"x tHe ", u"X tHe ", true},
+        // Capitals typed on purpose: the first letter is not small, so the key stays on.
+        {"a word all in capitals left alone", true, u"x THE ", u"X THE ", true},
+        // The first correction switches the key off, and the second word is then typed without it.
+        {"only the first of two words inverted", true, u"x tHE tHE ", u"X The tHE ", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +214,12 @@
         {"no link after a comma", u"see example.com,", {}},
         {"a known domain", u"see example.com ", {u"HYPERLINK \"http://example.com\""}},
         {"no address", u"see this ", {}},
+        // Nothing has ended the address yet, so it may still go on.
+        {"an address still being typed", u"see www.example.com", {}},
+        // The next word neither becomes a link nor makes a second one of the address.
+        {"a word after an address",
+         u"see www.example.com this ",
+         {u"HYPERLINK \"http://www.example.com\""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +398,42 @@
     }
 }
 
+// A line with too little on it for a horizontal line or a table stays as typed, and Enter only
+// adds an empty paragraph after it.
+TEST_F(AutocorrectTypingTest, EnterAfterTooLittleChangesNothing)
+{
+    // With the loaders and the paste operation in place a horizontal line could go in, so its
+    // absence is the rule's doing.
+    FilePasteLoaders loaders;
+    ScopedService<PasteLoaders> installedLoaders{PasteLoadersSlot(), loaders};
+    RegisterPasteOperation();
+    struct Case
+    {
+        const char *name;
+        std::u16string_view keys;
+    };
+    // On the empty line the request gets offset 0, with no character before it. A single bar or
+    // plus sign encloses no column.
+    const Case cases[] = {
+        {"nothing typed", u""},
+        {"one hyphen", u"-"},
+        {"one bar", u"|"},
+        {"one plus sign", u"+"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeLineAndEnter(c.keys);
+        ASSERT_EQ(doc->MainCount(), 2);
+        EXPECT_EQ(Shown(0), c.keys);
+        EXPECT_EQ(Shown(1), u"");
+        EXPECT_FALSE(HasTableRows(*doc));
+        for (int32_t par = 0; par < 2; ++par) {
+            EXPECT_EQ(doc->ParagraphAt(par)->Flags() & (kParHasObject | kParHasHorizontalRule), 0)
+                << par;
+        }
+    }
+}
+
 // The line goes in as a clip: it takes the size of the dashes it replaces.
 TEST_F(AutocorrectTypingTest, AHorizontalLineTakesTheFormatOfTheDashes)
 {
@@ -433,15 +482,24 @@
         {"plus signs", u"+\t+", 1},
         {"64 columns", wide, 0},
         {"text in a column", u"|\tx|", 0},
+        // The columns before the last one are empty, which is not enough.
+        {"text in the last column only", u"|\t|\tx|", 0},
+        {"three cells", u"|\t|\t|\t|", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TypeLineAndEnter(c.keys);
         EXPECT_EQ(IsParInTable(*doc, 0), c.cells > 0);
+        // The whole document is asked too: a table must not turn up in the new paragraph either.
+        EXPECT_EQ(HasTableRows(*doc), c.cells > 0);
         if (c.cells > 0) {
             const TTableRow *row = GetTableRow(*doc, 0);
             ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->CellCount, c.cells);
+            ASSERT_EQ(row->CellCount, c.cells);
+            // One paragraph for each cell, then the row-end paragraph.
+            for (int32_t cell = 0; cell < c.cells; ++cell)
+                EXPECT_TRUE(EndsCell(*doc, cell)) << cell;
+            EXPECT_TRUE(IsRowEndPar(*doc, c.cells));
         }
     }
 }
